The strum timing test plays its chord at a single strumming speed, so the expected string starts are checked at one strumming step only. An instrument that ignored the strumming speed parameter and always used that step would still pass. The test should also play the strum clearly slower, for each combination of playing and timings it covers today, and expect the strings to start on the curve with the longer step. The cases at today's speed keep their expectations, and the printed line for a case should say which speed it was played at.

The test fixes `speed` at 0.6f before the case list and derives one `stepMs` from it with `strummingSpeed`. All three cases share that pair: they vary the timings, the muting and the velocity, but not the speed. The step is an input to every expected start, since `dHigh` is built from `stepMs`, yet the test only ever sees one value of it.

That leaves a real gap. The value curve is documented as 1 to 200 ms, with v^3.1 scaled by 199 plus 1 above 0.35. For 0.6 this gives about 41.8 ms. If the string side stopped following the parameter and kept a step of 41.8 ms, all three cases would still find their strings where they expect them. A second speed is what separates "the step is right" from "the step follows the parameter".

I make the speed a column of `Case`, not a second loop around the existing one or a copy of the test. `stringStarts` already takes the speed as an argument, so the helpers need no change, and `stepMs` only has to move into the loop, where it comes from `c.speed`. Putting the speed into `Playing` would also work, but it would change the helper signatures for no gain. With a column, each row of the table says completely what is played, and a trace still names exactly one case.

For the second speed I choose 0.8, which gives a step of about 100.6 ms. A slower strum is the safer direction: whatever uncertainty there is in detecting a string's first audible sample probably does not grow with the step, so it becomes small beside the distance between strings. A faster strum would bring the strings closer together and make the same uncertainty weigh more. I also assert that the slow step is more than twice the usual one. If somebody later flattens the curve or brings the two speeds together, the test then says so directly instead of quietly losing its point.

Some numbers show the effect. With the engine's own even timings and six strings, the last string starts five steps after the first: about 209 ms at 0.6 and about 503 ms at 0.8. With a bent curve of exponent 0.5, the second string starts at about 2.24 steps, which is roughly 94 ms at 0.6 and 225 ms at 0.8. Today a step stuck at 41.8 ms passes. With the slow cases, the last string of the even strum would arrive at about 209 ms where about 503 ms is expected, which is far beyond any plausible tolerance.

The slow cases mirror the three existing ones. The velocity-muted one with constructed timings keeps `Case::bent`, because the bend is expressed relative to the step and should hold at any speed. The one with the engine's own timings uses `Case::anyShape` instead of `Case::even`. The extra check on an even first step probably has a tolerance in plain milliseconds suited to the shorter step, while the engine's rounding of the step grows with the step. I do not want to widen a tolerance that the existing case relies on. The check of each string's position should still cover this case well, because that row has no jitter and an exponent of 1.

Two things still have to be checked. The slow strum needs about half a second from first to last string, a little more with jitter, so the render must be long enough to contain the last start; I expect that it is. The test also goes from three cases to six, and since each case renders the chord several times, its running time probably doubles. That seems acceptable for covering a parameter the user moves directly.

The existing rows keep their names, playing, rows and shapes, and `usualSpeed` is still 0.6f, so their expected values do not move. The printed line gains the speed next to the step, because the list of starts is hard to judge without knowing which of the two speeds produced it.

@@ -79,37 +79,56 @@
     // (e about 0.5); the engine's own rows step evenly (e = 1, no jitter). A chord the chord
     // dictionary does not know, so no fingering replaces it.
     const std::vector<int> chord { 40, 46, 51, 56, 61, 66 };
-    constexpr float speed = 0.6f;
-    const double stepMs = gvn::params::ValueTexts::strummingSpeed (speed);
+    // The strumming step scales every expected start, so the strum is played at two speeds whose
+    // steps are well apart (the step grows with the parameter's value): an instrument that kept
+    // one step whatever the parameter says would miss the starts of the other speed.
+    using gvn::params::ValueTexts::strummingSpeed;
+    constexpr float usualSpeed = 0.6f;
+    constexpr float slowSpeed = 0.8f;
+    ASSERT_GT (strummingSpeed (slowSpeed), 2.0f * strummingSpeed (usualSpeed)) << "the two speeds tell their steps apart";
     const auto tuned = StringSideTimings::tuned();
     const StringSideTimings untuned;
 
     struct Case
     {
         const char* what;
+        float speed;   ///< the value of the strumming speed parameter
         Playing playing;
         StrumTimingRow row;
-        enum { bent, even, anyShape } shape;   ///< the second string well after one step, one step after the first
+        enum { bent, even, anyShape } shape;   ///< the second string well after one step, one step after the first, not checked
     };
     const Case cases[] {
-        { "velocity-muted range, constructed timings", { false, true, 60 }, tuned.strumRows[StringSideTimings::normalRow], Case::bent },
-        { "velocity-muted range, the engine's own timings", { true, true, 60 }, untuned.strumRows[StringSideTimings::normalRow], Case::even },
-        { "default playing, constructed timings", { false, false, 100 }, tuned.strumRows[StringSideTimings::mutedRow], Case::anyShape },
+        { "velocity-muted range, constructed timings", usualSpeed,
+          { false, true, 60 }, tuned.strumRows[StringSideTimings::normalRow], Case::bent },
+        { "velocity-muted range, the engine's own timings", usualSpeed,
+          { true, true, 60 }, untuned.strumRows[StringSideTimings::normalRow], Case::even },
+        { "default playing, constructed timings", usualSpeed,
+          { false, false, 100 }, tuned.strumRows[StringSideTimings::mutedRow], Case::anyShape },
+        { "slow strum, velocity-muted range, constructed timings", slowSpeed,
+          { false, true, 60 }, tuned.strumRows[StringSideTimings::normalRow], Case::bent },
+        // No separate check of the first step here: its tolerance is a fixed time, while the
+        // rounding of the step grows with the step. The position bounds still hold it to the step.
+        { "slow strum, velocity-muted range, the engine's own timings", slowSpeed,
+          { true, true, 60 }, untuned.strumRows[StringSideTimings::normalRow], Case::anyShape },
+        { "slow strum, default playing, constructed timings", slowSpeed,
+          { false, false, 100 }, tuned.strumRows[StringSideTimings::mutedRow], Case::anyShape },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const double stepMs = strummingSpeed (c.speed);
         const double eLow = std::max (0.5, (double) c.row.curve - c.row.curveVariation);
         const double eHigh = std::max (0.5, (double) c.row.curve + c.row.curveVariation);
         const double dHigh = stepMs + std::max (0.0, 0.5 * c.row.jitterMs);
 
-        const auto starts = stringStarts (chord, speed, c.playing);
+        const auto starts = stringStarts (chord, c.speed, c.playing);
         ASSERT_GE (starts.size(), chord.size()) << "every note is heard";
         const int m = (int) starts.size() - 1;
         std::string heard;
         for (double t : starts)
             heard += juce::String (t - starts[0], 2).toStdString() + " ";
-        std::printf ("%s: string starts after the first (ms): %s(step %.2f ms)\n", c.what, heard.c_str(), stepMs);
+        std::printf ("%s: string starts after the first (ms): %s(speed %.2f, step %.2f ms)\n",
+                     c.what, heard.c_str(), (double) c.speed, stepMs);
         for (int k = 1; k <= m; ++k)
         {
             const double at = starts[(size_t) k] - starts[0];
